When a traffic layout ends up with fewer cars than it should, the log rarely helps. A missing spawn points component, an empty spawn point list or a lost marker passes silently. A failed spawn logs only the exception text, without saying which layout or spawn point was involved or which level chose the layout. Clearing also skips vanished initializers silently, and a failure there does not name its layout. Please make the log identify the layout, and the spawn point where there is one, in these cases. Spawning, clearing and the exceptions callers receive must stay the same.

SpawnVehicles has several ways to build fewer cars than the layout promises, and most of them leave no trace. If `spawnPoints` is empty, the function returns at once. If the copied list has no entries, the loop body never runs. If a marker object is gone, the entry is passed over with a bare `continue`. In all three cases the level simply has less traffic, and nobody can tell from the log whether that was intended.

The cases that throw do slightly better, but not by much. A missing template raises a Failure that names only the car type, and an exception from `Initialize` carries whatever text the initializer chose. StateChanged catches either one and logs "Spawning vehicles stopped: " followed by `e.what()`. With several layouts in `carManagers`, that line does not say which layout was chosen, which level index led to it, or where in the spawn point list the work ended.

The facts that would answer those questions exist only at the point of failure. The spawn point index, its car type and the marker position are local to SpawnVehicles, whereas the level index and the drawn layout index are local to StateChanged. So I want each function to report what it knows: the layout writes a message about the spawn point, and the spawner completes its existing message with the choice that led there.

I considered putting all of this into the exception instead. That would change the text of a Failure that callers of SpawnVehicles receive, and it would do nothing for exceptions raised inside `Initialize` unless I wrapped them in another type. Logging the context and letting the same exception continue is safer. For an exception out of `Initialize` that means a bare `throw;`, so its type and text survive. For the missing template, the existing Failure is thrown right after the message.

The messages need one common form, so I want a small file-local helper that starts each layout message with the name of the manager's scene object, because that is what somebody editing the level can search for. A second helper names a spawn point by its index, counted from 0, together with its car type. Since these are free functions in an unnamed namespace, the class declaration does not have to change.

The loop currently walks `infos` with a range-based for and therefore has no index. An ordinary indexed loop over the same copy visits the same entries in the same order. Computing the index by pointer subtraction would avoid touching the loop header, but it is harder to read and gains nothing.

For lost markers I prefer one message per skipped entry, written when it is skipped. A summary after the loop would be shorter, but a later spawn point can throw, and then the summary would never be written. That is exactly the situation in which somebody wants to know about the earlier skips too. The remaining points are still tried, as the existing comment promises.

Take a layout object named "Dense" with five spawn points, where the entry at index 0 has a live marker and type NPC, and the template list is empty. Today the only log line is the spawner's, and it contains just the Failure text about the car type. Assuming `CarTypeName` gives "NPC" for that type, the layout will first log "Car layout 'Dense': spawning stops at spawn point 0 (NPC), which has no car initializer template (templates: none); spawn points not tried: 4". The same Failure then follows, and the spawner's line ends with the layout name, layout index, number of layouts and level index.

As a second example, suppose the marker at index 3 in "Dense" is gone and everything else is in order. Today the log stays empty and four of the five cars appear. With the change the same four cars appear, and the log has one line saying that spawn point 3, with its car type, has no marker object and is skipped.

When `Initialize` throws, the marker position is worth recording, because the position and the wrong-way flag are the values the initializer receives from the spawn point. It also asks the manager for `CurrentTrack`, so a missing track is a likely reason for a failed build. The message therefore mentions when there is no track, and when the car was meant to drive against the road. I catch with `catch (...)` here because the handler reads nothing from the exception and always rethrows it.

ClearInitializers has a quieter version of the same problem. An initializer whose ref is already empty is skipped, so `ClearSpawnedCars` is never called for it, and any cars it built are probably left to some other cleanup. Counting those refs and logging one line, with the total for comparison, is enough. A message for each ref would add nothing, because a vanished initializer has no name left to report. The list is still emptied and the dispatchers are still destroyed afterwards.

In ClearAfterLevelRoutine an exception from one manager ends the routine, so that layout is not switched off and the ones after it are not reached. I do not want to change that here, since continuing with the others would be a different behaviour and deserves its own decision. Naming the layout before rethrowing is still useful, because whatever handles the routine's exception has no obvious way to know which manager was being cleared.

One silent case should stay silent. An empty ref at the drawn index is documented as a level without cars, so StateChanged still returns there without a message; otherwise each such level would log an error for a deliberate setup. A layout that was chosen but has no spawn points is different, because an empty ref already expresses that intention. All the new messages go through `Log::error`, the log call this code already uses. The existing "Spawning vehicles stopped: " text also keeps its beginning, in case something matches on it.

Tests should pin down that the behaviour around the messages is unchanged: a lost marker still leaves the other cars built, and a missing template still reaches the caller of SpawnVehicles as the same Failure with the same text. If the log can be captured in a test, it should check that the layout name and the spawn point index appear for a skipped marker and for a failed build. It should also check that an empty ref at the drawn index logs nothing. An entry at the last index is worth covering as well, since the count of spawn points not tried must then be 0.

@@ -30,6 +30,45 @@
 using roadvex::platform::Routine;
 using roadvex::platform::SceneObject;
 
+namespace {
+
+// Starts each message with the name of the manager's object, so that whoever edits the level can
+// find the layout in the scene.
+void ReportLayout(const CarManager& manager, const std::string& what) {
+  roadvex::platform::Log::error("Car layout '" + manager.object().name() + "': " + what);
+}
+
+// How the messages name a spawn point: its index in the list, counted from 0, and its car type.
+std::string SpawnPointText(std::size_t index, const CarSpawnInfo& info) {
+  return "spawn point " + std::to_string(index) + " (" + std::string(CarTypeName(info.carType)) + ")";
+}
+
+std::string PositionText(const roadvex::platform::Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The car types that have a template, in list order; a type set twice is named twice.
+std::string TemplateTypesText(const std::vector<CarInitializerPrefab>& prefabs) {
+  if (prefabs.empty()) return "none";
+  std::string types;
+  for (const CarInitializerPrefab& p : prefabs) {
+    if (!types.empty()) types += ", ";
+    types += CarTypeName(p.CarType);
+  }
+  return types;
+}
+
+// For a failure that ends spawning at infos[index]. The exception itself still goes to the caller;
+// this adds what only the layout knows.
+void ReportSpawnStop(const CarManager& manager, const std::vector<CarSpawnInfo>& infos, std::size_t index,
+                     const std::string& why) {
+  const std::size_t untried = infos.size() - index - 1;
+  ReportLayout(manager, "spawning stops at " + SpawnPointText(index, infos[index]) + ", " + why +
+                            "; spawn points not tried: " + std::to_string(untried));
+}
+
+}  // namespace
+
 std::shared_ptr<TrackInfo> CarManager::CurrentTrack() const {
   // The type is written with its namespace because the member of the same name hides it inside
   // this class.
@@ -55,13 +94,22 @@
   FixedUpdateManager.reset(object().addComponent<Kelvaro::Roadvex::FixedUpdateManager>());
 
   CarSpawnPoints* points = spawnPoints.get();
-  if (!points) return;
+  if (!points) {
+    ReportLayout(*this, "no spawn points component is set, so it builds no cars");
+    return;
+  }
   // A copy: building cars must not disturb the list being walked.
   const std::vector<CarSpawnInfo> infos = points->SpawnPoints();
-  for (const CarSpawnInfo& info : infos) {
+  if (infos.empty()) ReportLayout(*this, "its spawn point list is empty, so it builds no cars");
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const CarSpawnInfo& info = infos[i];
     SceneObject* marker = info.spawnPoint.get();
-    // A spawn point whose marker is gone is skipped; the remaining ones are still built.
-    if (!marker) continue;
+    // A spawn point whose marker is gone is skipped; the remaining ones are still built. Reported
+    // at once, because a later spawn point may throw.
+    if (!marker) {
+      ReportLayout(*this, SpawnPointText(i, info) + " has no marker object and is skipped");
+      continue;
+    }
     const Vec3 position = marker->transform().position();
     const CarInitializerPrefab* prefab = nullptr;
     // The first template with a matching type wins; later duplicates are not used.
@@ -70,7 +118,12 @@
         prefab = &p;
         break;
       }
-    if (!prefab) throw Failure("No car initializer template for car type {0}", CarTypeName(info.carType));
+    if (!prefab) {
+      ReportSpawnStop(*this, infos, i,
+                      "which has no car initializer template (templates: " +
+                          TemplateTypesText(carInitializerPrefabs) + ")");
+      throw Failure("No car initializer template for car type {0}", CarTypeName(info.carType));
+    }
     SceneObject* holder = engine().createObject("CarInitializer", &transform());
     // This turn does not reach the car: Initialize receives only the position, takes the heading
     // from the road and creates the car without a parent.
@@ -81,17 +134,33 @@
     // Listed before Initialize runs, so that ClearInitializers also finds an initializer whose
     // build threw halfway.
     _carInitializers.emplace_back(initializer);
-    initializer->Initialize(this, position, info.moveWrongWay);
+    try {
+      initializer->Initialize(this, position, info.moveWrongWay);
+    } catch (...) {
+      std::string why = "whose car could not be built at " + PositionText(position);
+      if (info.moveWrongWay) why += ", driving against the road";
+      if (!CurrentTrack()) why += ", with no track set";
+      ReportSpawnStop(*this, infos, i, why);
+      throw;
+    }
   }
 }
 
 void CarManager::ClearInitializers() {
+  std::size_t gone = 0;
   for (const auto& ref : _carInitializers) {
     CarInitializer* initializer = ref.get();
-    if (!initializer) continue;
+    if (!initializer) {
+      ++gone;
+      continue;
+    }
     initializer->ClearSpawnedCars();
     engine().destroy(&initializer->object());
   }
+  // Nobody asked these initializers to clear their cars, so some may be left in the scene.
+  if (gone > 0)
+    ReportLayout(*this, "car initializers already gone when clearing: " + std::to_string(gone) + " of " +
+                            std::to_string(_carInitializers.size()));
   _carInitializers.clear();
   destroyDispatchers();
 }
@@ -124,7 +193,8 @@
     for (const auto& m : carManagers)
       if (CarManager* manager = m.get()) manager->object().setActive(false);
     if (carManagers.empty()) return;
-    const int index = ChooseLayout(ZelPlayerData::levelIndex(), static_cast<int>(carManagers.size()));
+    const std::int32_t levelIndex = ZelPlayerData::levelIndex();
+    const int index = ChooseLayout(levelIndex, static_cast<int>(carManagers.size()));
     CarManager* chosen = carManagers[static_cast<std::size_t>(index)].get();
     // An empty ref at the drawn index means a level without cars; no other layout is tried.
     if (!chosen) return;
@@ -133,7 +203,12 @@
     try {
       chosen->SpawnVehicles();
     } catch (const std::exception& e) {
-      roadvex::platform::Log::error(std::string("Spawning vehicles stopped: ") + e.what());
+      // The level index and the number of layouts are what the choice depends on, so they are
+      // enough to get the same layout again.
+      roadvex::platform::Log::error(std::string("Spawning vehicles stopped: ") + e.what() + " (car layout '" +
+                                    chosen->object().name() + "', layout index " + std::to_string(index) +
+                                    ", number of layouts " + std::to_string(carManagers.size()) +
+                                    ", level index " + std::to_string(levelIndex) + ")");
     }
   } else if (state == GameState::LevelCompleted || state == GameState::LevelFailed) {
     startRoutine(ClearAfterLevelRoutine());
@@ -147,7 +222,13 @@
   // spawned nothing, the initializer list is simply empty.
   for (const auto& m : carManagers)
     if (CarManager* manager = m.get()) {
-      manager->ClearInitializers();
+      // A failure still ends the routine; the message says at which layout.
+      try {
+        manager->ClearInitializers();
+      } catch (...) {
+        ReportLayout(*manager, "clearing its cars failed; the layouts after it are not cleared");
+        throw;
+      }
       manager->object().setActive(false);
     }
 }
